The run panel keeps a record of every loop for export and counts what was sent, received and lost. The window tests for lost echoes and for a failed lookup check none of this. A timed-out loop exported as a reply, or an unresolved name counted as loss, would go unnoticed. Both tests should also check the panel's records and counts after each loop.

In the lost echoes test, each loop ends by comparing the mark texts of `Chart2`, whether its fourth point has a value, and `PingRunState::ReplyCount()`. In the failed lookup test, the checks cover the log, `PingCount()` and the bars of `Chart1`. Neither place looks at `StatisticsPanel`, which holds a second account of the same run: a `RunRecord` per loop and a `RunStatistics` with counts and loss. The CSV export is made from such records, so a mistake there would reach a saved file while the charts and the log still look right.

The two situations need different expectations. A dropped echo was sent and got no reply, so its record should have `Outcome::Failure` and the loop should count as lost. A name that does not resolve sends nothing, so its record should read "unknown host" with an empty address, and both `sent()` and `lost()` should stay at 0. `RunStatistics` can count unresolved names as lost, but only for a run without an end, and this test probably runs in the ordinary mode because it sets a loop limit of 5. That makes it a good place to pin down the ordinary rule.

Take the loops "rrl". At present the third loop is checked through "Current lost" and a `ReplyCount()` of 2. With the new checks, the panel must also hold 3 records, the last one a failure with `bytes` at -1, and must report 3 sent, 2 received, 1 lost and a loss of one third in percent. For the flaky host, the first press must give one "unknown host" record with nothing sent. The second press must add a "reply" record for loop 2, with 1 sent, 1 received and still 0 lost. This also confirms that the panel keeps the run going after a failed lookup, as the log and `PingCount()` do.

I read the figures through `records()` and `statistics()` and leave the panel's text alone. The text also carries the average and deviation of real round trips, so comparing it would need a pattern, and a failure would say less about which figure is wrong. I check inside the loop of the lost echoes test, because a total taken only at the end could hide a wrong count that a later loop evens out. I also keep the checks inline, since a shared helper would need a parameter for nearly every expected value.

Some details need care. A lost loop still has an address, because the host resolved before the echo went missing, so both host and address are compared for every loop there. The whole-millisecond round trip is compared with the charted value only for replies, as it means nothing for a lost loop. The `records()` vector grows between presses, so a reference to a single record must not outlive its loop pass, whereas a reference to the vector itself stays valid across presses. `run_panel.h` already brings in the record and statistics types, so no new include is needed.

@@ -515,9 +515,24 @@
     QCOMPARE(logLines(*form_), failed);
     QCOMPARE(PingRunState::PingCount(), 1);
     QCOMPARE(form_->Chart1->Count(), 0);
+    // The run panel keeps the loop as an unknown host: nothing was sent, so nothing is lost.
+    const auto& records = form_->StatisticsPanel->records();
+    const auto& statistics = form_->StatisticsPanel->statistics();
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(records[0].loop, 1);
+    QVERIFY(records[0].address.isEmpty());
+    QCOMPARE(kav::outcomeText(records[0].result), QString("unknown host"));
+    QCOMPARE(statistics.sent(), 0);
+    QCOMPARE(statistics.lost(), 0);
     QVERIFY(pressPing());
     QCOMPARE(runState(*form_), kWaiting);
     QCOMPARE(logLines(*form_), failed + replyLoop(2, kFlakyHost, int(form_->Chart1->Value(0))));
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records[1].loop, 2);
+    QCOMPARE(kav::outcomeText(records[1].result), QString("reply"));
+    QCOMPARE(statistics.sent(), 1);
+    QCOMPARE(statistics.received(), 1);
+    QCOMPARE(statistics.lost(), 0);
     QCOMPARE(chartLabels(*form_->Chart1), QStringList({"2"}));
   }
 
@@ -650,6 +665,23 @@
       QCOMPARE(markTexts(*form_->Chart2), expected);
       QCOMPARE(form_->Chart2->HasValue(3), !lost);
       QCOMPARE(PingRunState::ReplyCount(), int(replies.size()));
+
+      // The run panel keeps the loop as it was, for the export, and counts the loss.
+      using Outcome = kav::stats::LoopResult::Outcome;
+      QCOMPARE(int(form_->StatisticsPanel->records().size()), loop);
+      const kav::RunRecord& record = form_->StatisticsPanel->records().back();
+      QCOMPARE(record.loop, loop);
+      QCOMPARE(record.host, QString("127.0.0.1"));
+      QCOMPARE(record.address, QString("127.0.0.1"));
+      QVERIFY(record.result.outcome == (lost ? Outcome::Failure : Outcome::Reply));
+      QCOMPARE(record.bytes, lost ? -1 : 32);
+      if (!lost) QCOMPARE(int(record.roundTripMs), replies.last());
+      const int lostLoops = loop - int(replies.size());
+      const auto& statistics = form_->StatisticsPanel->statistics();
+      QCOMPARE(statistics.sent(), loop);
+      QCOMPARE(statistics.received(), int(replies.size()));
+      QCOMPARE(statistics.lost(), lostLoops);
+      QCOMPARE(statistics.lossPercent(), 100.0 * lostLoops / loop);
     }
     QCOMPARE(logLines(*form_).size(), 5 * int(loops.size()));
   }
